The writer that puts out the pending counts of rate-limited logs spreads each log's state over three collections: one says the log exists, and two say when it is due. Registering, forgetting, scheduling, flushing and the background thread must all keep these in step by hand, which is easy to break. The background thread also keeps other threads locked out while it writes all the logs that are due together. Please give each log a single record of its state, and let the background thread release its lock between logs. Summary lines and their timing should stay the same.

The background writer has to know two things about each RateLimitedLog: that it is still alive, and when its next interval with counted events ends. Today the first fact lives in the set logs. The second is stored twice, in the multimap due, ordered by time, and in the map scheduled, which says where a log's entry in due is. All three are guarded by the same mutex, so this is no data race. The trouble is the invariant between them, which no single place in the class enforces.

That invariant shows up in most operations. forget erases from logs and then calls unschedule. schedule looks in scheduled, calls unschedule, and then inserts into both due and scheduled. writeAllNow copies logs and clears the other two. The thread in run erases from scheduled and due in a particular order, because it reads the pointer through due.begin() before that element goes. If any of these steps were forgotten, a dead pointer could stay in due or a log could stop being woken.

unschedule is the clearest symptom. It finds the log's time in scheduled, walks the elements of due with that same time, comparing pointers until one matches, and erases the match. All of that only removes one timer belonging to one object. If the time were stored in the log's own record, moving it would be an assignment, and forgetting the log would be one erase.

So I make logs a map from RateLimitedLog pointer to the time at which that log is due, and drop the other two collections. A registered log with no wake-up set needs a value too, and I use the maximum time point for it, returned by a small function never(). With that value the comparison in schedule needs no special case: any real time is earlier than never(), so a first wake-up is always accepted.

I considered keeping due as the ordered index and dropping only scheduled. Removing a log would then mean scanning due for its pointer, and due would still have to agree with logs. A set of time and pointer pairs would make removal precise, but it would still need a second structure to find a log's current time. The only thing the ordering buys is a fast answer to which log comes first, and I do not think that is worth a second structure here.

The price is that finding the first log due becomes a linear search over the registered logs. RateLimitedLog objects belong to things such as middlewares and servers, some of them as function-local statics, so there are probably few of them. The addresses, which can be many, live inside each log's throttle and not in this map. The search also runs only on the background thread; schedule does a plain map lookup.

Take a log A with nothing pending, and call schedule with inMs 3000 at time T. The present code computes T plus 3001 ms and stores it in both due and scheduled. If A is scheduled again at T plus 500 ms with inMs 1000, the new time is T plus 1501 ms. The check earlier->second <= when fails, so the old pair is taken out of both collections and a new pair goes in. With the single map, A's record goes from never() to T plus 3001 ms and then to T plus 1501 ms. If the second call asked for 5000 ms instead, both versions would return early and keep the earlier time.

The second weakness is in run. It moves every due log into ready, locks runMutex once, and holds it while writing all of them. forget and writeAllNow need the same mutex, so destroying one log, or flushing everything before the file closes, can wait for lines that belong to several unrelated logs. If A and B are both due when the thread wakes, it holds the lock across both writeEnded calls. I want it to take one log, write it, release the lock, and go round again. B is then already past due, so the next wait returns at once.

Taking one log at a time also keeps the order. Today ready is filled in order of due time, so the log that was due first writes its lines first. A single pass over a map keyed by pointer would write them in pointer order instead. By always choosing the minimum time, the thread keeps the earliest first, and only logs with exactly equal time points may swap places.

The order of locking matters for lifetime. At present a log is picked while only mutex is held, and runMutex is taken afterwards, so the log may have been forgotten in between. That is why the loop checks logs.count(log) before each write. I choose the log after runMutex is held. forget needs that mutex too, so a log that has been chosen cannot disappear before writeEnded returns, and the separate check becomes unnecessary.

The gap between waiting and choosing still exists, and it has to be harmless. After the wait returns, a flush may set every record to never(), or the due log may be forgotten. takeDue therefore looks again and returns null when nothing is due, and the loop goes back to waiting. In the wait I copy the time point before calling wait_until, because that call releases the mutex and the map entry may be erased meanwhile. never() must not be passed to wait_until, since converting an extreme time point can overflow, so that case uses a plain wait.

I also checked that no count gets stranded when events arrive while the thread is busy. If schedule finds a record that is already past due, it returns, and the thread will still visit that log and ask it for its next interval. If the record has just been reset to never(), schedule stores a new time. When writeEnded then reports a later interval, the comparison keeps whichever time comes first. Lock order stays runMutex before mutex wherever both are held.

writeAllNow still needs a snapshot of the logs. Writing while holding mutex would block every thread that wants to schedule, and iterating the map without it would race with add. So it resets each record and collects the pointers under mutex, then calls writeAll under runMutex as before. A vector is enough for that, which lets the set header go; the search for the earliest record needs the algorithm header.

A test should create two RateLimitedLog objects with short intervals, push both past their burst, and expect one summary line from each with the right count and no further event. Another should destroy one log while its count is pending and check that its line appears once and the other log's line still follows. A third should flush with counts pending, resume, cause new suppressed events, and expect a new summary line. The per-log release of the lock is hard to assert without timing, so I would rely on reading the code for that.

@@ -2,11 +2,11 @@
 
 #include "core/Logger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -107,7 +107,7 @@
     void add(RateLimitedLog *log)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        logs.insert(log);
+        logs.emplace(log, never());
     }
 
     // After this returns the log is no longer touched by the writer.
@@ -116,7 +116,6 @@
         std::lock_guard<std::mutex> running(runMutex);
         std::lock_guard<std::mutex> lock(mutex);
         logs.erase(log);
-        unschedule(log);
     }
 
     void schedule(RateLimitedLog *log, qint64 inMs)
@@ -129,12 +128,10 @@
             const Clock::time_point when = Clock::now() + std::chrono::milliseconds(qMax<qint64>(0, inMs) + 1);
             // One wake-up per log, its earliest: each writes what is due and
             // tells when its next interval with counted events ends.
-            const auto earlier = scheduled.find(log);
-            if (earlier != scheduled.end() && earlier->second <= when)
+            const auto entry = logs.find(log);
+            if (entry == logs.end() || entry->second <= when)
                 return;
-            unschedule(log);
-            due.emplace(when, log);
-            scheduled[log] = when;
+            entry->second = when;
         }
         wake.notify_one();
     }
@@ -142,12 +139,13 @@
     void writeAllNow()
     {
         std::lock_guard<std::mutex> running(runMutex);
-        std::set<RateLimitedLog *> current;
+        std::vector<RateLimitedLog *> current;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            current = logs;
-            due.clear();
-            scheduled.clear();
+            for (auto &entry : logs) {
+                entry.second = never();
+                current.push_back(entry.first);
+            }
         }
         for (RateLimitedLog *log : current)
             log->writeAll();
@@ -159,50 +157,59 @@
 private:
     PendingCountWriter() = default;
 
-    // Under mutex.
-    void unschedule(RateLimitedLog *log)
-    {
-        const auto entry = scheduled.find(log);
-        if (entry == scheduled.end())
-            return;
-        for (auto it = due.lower_bound(entry->second); it != due.end() && it->first == entry->second; ++it) {
-            if (it->second == log) {
-                due.erase(it);
-                break;
-            }
-        }
-        scheduled.erase(entry);
-    }
-
+    using DueTimes = std::map<RateLimitedLog *, Clock::time_point>;
+
+    // The due time of a log without a wake-up; later than any real one.
+    static constexpr Clock::time_point never() { return Clock::time_point::max(); }
+
+    // Under mutex. The log due first, end() when none has a wake-up. The
+    // logs are few, so a search does.
+    DueTimes::iterator firstDue()
+    {
+        const auto first = std::min_element(logs.begin(), logs.end(),
+                                            [](const DueTimes::value_type &a, const DueTimes::value_type &b) {
+                                                return a.second < b.second;
+                                            });
+        return first == logs.end() || first->second == never() ? logs.end() : first;
+    }
+
+    void waitUntilDue()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            const auto first = firstDue();
+            if (first == logs.end()) {
+                wake.wait(lock);
+                continue;
+            }
+            // A copy: the entry may go while this waits.
+            const Clock::time_point when = first->second;
+            if (when <= Clock::now())
+                return;
+            wake.wait_until(lock, when);
+        }
+    }
+
+    // Under runMutex. The log due first, its wake-up used up; null when none
+    // is due any more (flushed or forgotten since the wait).
+    RateLimitedLog *takeDue()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto first = firstDue();
+        if (first == logs.end() || first->second > Clock::now())
+            return nullptr;
+        first->second = never();
+        return first->first;
+    }
+
+    // One log a round, so that runMutex is free between two logs.
     [[noreturn]] void run()
     {
         for (;;) {
-            std::vector<RateLimitedLog *> ready;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                while (due.empty() || due.begin()->first > Clock::now()) {
-                    if (due.empty()) {
-                        wake.wait(lock);
-                    } else {
-                        // A copy: the entry may go while this waits.
-                        const Clock::time_point next = due.begin()->first;
-                        wake.wait_until(lock, next);
-                    }
-                }
-                while (!due.empty() && due.begin()->first <= Clock::now()) {
-                    ready.push_back(due.begin()->second);
-                    scheduled.erase(due.begin()->second);
-                    due.erase(due.begin());
-                }
-            }
+            waitUntilDue();
             // Under runMutex a log cannot go away: forget waits for it.
             std::lock_guard<std::mutex> running(runMutex);
-            for (RateLimitedLog *log : ready) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (!logs.count(log))
-                        continue;
-                }
+            if (RateLimitedLog *const log = takeDue()) {
                 const qint64 next = log->writeEnded();
                 if (next >= 0)
                     schedule(log, next);
@@ -213,9 +220,7 @@
     std::mutex runMutex; // held while logs are written to
     std::mutex mutex; // guards what follows
     std::condition_variable wake;
-    std::multimap<Clock::time_point, RateLimitedLog *> due;
-    std::map<RateLimitedLog *, Clock::time_point> scheduled; // each log's entry in due
-    std::set<RateLimitedLog *> logs;
+    DueTimes logs; // every log there is, with its next wake-up or never()
     std::thread worker; // never joined: see above
     std::atomic<bool> writingOn { true };
 };
